The gauge model block test builds all four TQ blocks in a loop, then builds each one again just to look at its floats. Have the float checks read the payloads whose header is already checked, without losing any check, so the test is shorter and judges one output per block.

In gaugeModelBlocks, the loop calls mZOLT_BuildTQCommand for blocks 0 to 3 and declares code, payload and expected inside its body, so each payload is gone when the iteration ends. The float checks come after the loop, so the test declares the same three variables again and repeats the call once per block. That makes eight builder calls for four blocks. The code and expected values from the second round are never compared, and the floats are checked in different byte arrays from the ones the loop examined.

I keep the four payloads in an array declared before the loop and let payload be a reference to the element for the current block. The body of the loop can then stay as it is, and the later comparisons index the array by block number. A small helper that returns a payload would shorten the calls, but it would still build every block twice. Moving the float checks into the loop would need a branch per block, which reads worse than the flat list of comparisons.

One detail needs care. Today the second round reuses one payload variable, so block 3 is built into an array that still holds block 2. Its comparison of everything from offset 4 would therefore fail if the builder appended instead of clearing. With separate empty arrays that coverage would be lost. I therefore start each element as "old", the same seed the builders test probably uses. An appending builder would leave 15 bytes for block 3 instead of 12, and now blocks 0 to 2 are covered in the same way.

For block 1, the present code builds the payload in the loop, discards it, builds it again and finds 3.0f at offset 32. The new code builds it once and reads the same offset from payloads[1]. Block 3 still has to equal the bytes of 150.25f followed by those of 3.5f from offset 4 onwards. The offsets and expected values stay as they are, and so does the comment that explains them. Only the test changes, so the builder's callers are unaffected.

@@ -457,8 +457,12 @@
     edited.startingBarkDepth = 3.5f;
     // Block sizes: 4 header bytes, then 4, 8, 8 and 2 little-endian floats.
     const int sizes[] = {20, 36, 36, 12};
+    // Each payload starts as "old", so a builder that appends instead of clearing fails the size
+    // check. The payloads are kept for the float checks after the loop.
+    QByteArray payloads[4] = {"old", "old", "old", "old"};
     for (int block = 0; block < 4; ++block) {
-        QByteArray code, payload, expected;
+        QByteArray code, expected;
+        QByteArray& payload = payloads[block];
         mZOLT_BuildTQCommand(&code, &payload, &expected, edited, block);
         QCOMPARE(code, QByteArray("TQ"));
         QCOMPARE(expected, QByteArray("aa"));
@@ -467,18 +471,13 @@
         QCOMPARE(int(payload.at(0)), block);
         QCOMPARE(int(payload.at(1)), block == 0 ? 1 : 0);
     }
-    QByteArray code, payload, expected;
-    mZOLT_BuildTQCommand(&code, &payload, &expected, edited, 0);
     // Block 0 holds d1Slope at offset 4 and d2Offset at 16; block 1 holds d1 coefficient 7 at 4 +
     // 7 × 4 = 32; block 2 starts with the d2 coefficients; block 3 holds diameter and bark depth.
-    QCOMPARE(payload.mid(4, 4), floatBytes(1.5f));
-    QCOMPARE(payload.mid(16, 4), floatBytes(-2.0f));
-    mZOLT_BuildTQCommand(&code, &payload, &expected, edited, 1);
-    QCOMPARE(payload.mid(32, 4), floatBytes(3.0f));
-    mZOLT_BuildTQCommand(&code, &payload, &expected, edited, 2);
-    QCOMPARE(payload.mid(4, 4), floatBytes(4.0f));
-    mZOLT_BuildTQCommand(&code, &payload, &expected, edited, 3);
-    QCOMPARE(payload.mid(4), floatBytes(150.25f) + floatBytes(3.5f));
+    QCOMPARE(payloads[0].mid(4, 4), floatBytes(1.5f));
+    QCOMPARE(payloads[0].mid(16, 4), floatBytes(-2.0f));
+    QCOMPARE(payloads[1].mid(32, 4), floatBytes(3.0f));
+    QCOMPARE(payloads[2].mid(4, 4), floatBytes(4.0f));
+    QCOMPARE(payloads[3].mid(4), floatBytes(150.25f) + floatBytes(3.5f));
 }
 
 // --- parsers ---
